A condition passed to WaitUntil may stop the very routine that waits on it, directly or by ending the object that owns it. Today the routine's coroutine frame is destroyed while that condition is still executing, so the condition may go on with captures and locals that no longer exist. Such a stop should be safe: the condition runs to its end, then the frame goes, and the routine does not resume.

For a routine in RoutineWait::Until, IsReady calls state.until(), which is user code and may do anything, including stopping the routine it belongs to. ResumeReady makes that call with nothing recorded about it, so state.running is false during the call, because the routine is suspended. Stop destroys the frame at once whenever running is false. The stop therefore reaches DestroyFrame from inside the condition. Anything the condition refers to in the coroutine's locals dies under it, and DestroyFrame probably clears state.until as well, which would destroy the function object that is executing.

Take a condition that calls Stop on its own handle, then reads a captured local and returns false. Under the present lines, stopped becomes true, running is false, the frame is destroyed, and the read that follows touches freed memory. With the routine marked as running during the check, the same Stop sets stopped but skips DestroyFrame, so the read is valid. Once IsReady has returned false, running goes back to false and the frame is destroyed, still within the same turn of the loop. If the condition returns true instead, StepAt is still reached, as it is today. Step probably returns early for a stopped routine, so nothing resumes; that is worth confirming in a test.

I considered copying state.until before calling it, but that solves only half the problem. The function object would survive, while the coroutine locals it captured by reference would not. A copy each frame would also lose the changes that a mutable lambda makes to its own captures. Reusing the running flag fits better, because Stop already treats it as the reason to postpone destruction. I mark the routine for every kind of wait, not just Until, because the other cases in the check call no user code and the mark does no harm there.

The mark has to come off on every path. A condition that throws today leaves its routine waiting, and a flag stuck at true would mean that a later Stop never destroys the frame. A small scope object in ResumeReady handles this: its destructor clears running and destroys the frame if the routine was stopped meanwhile. I make it local to the member function because DestroyFrame is private. The state is taken by reference from m_states. The condition may start routines and so make the vector grow, but the state itself lives behind a shared_ptr and does not move.

A test should use a condition that stops its own handle and afterwards reads a local of the coroutine, once returning false and once returning true. It should check that a local with a destructor is still alive when the condition ends, is destroyed by the time ResumeReady returns, and that the code after the co_await does not run. An address sanitizer build would make the present fault obvious. An ordinary condition that turns true in a later frame should still resume its routine in that frame.

@@ -80,6 +80,8 @@
         if (auto awaited = state.awaited.lock())
             Stop(*awaited);
     }
+    // One in the middle of a step, or of a check of its wait, still uses its frame: the frame goes
+    // when that is over.
     if (!state.running)
         DestroyFrame(state);
 }
@@ -110,6 +112,7 @@
     case RoutineWait::NextFrame:
         return laterFrame;
     case RoutineWait::Until:
+        // The condition may stop this very routine; ResumeReady keeps the frame until it returns.
         return laterFrame && state.until && state.until();
     case RoutineWait::OtherRoutine: {
         auto awaited = state.awaited.lock();
@@ -172,11 +175,38 @@
 
 void RoutineScheduler::ResumeReady()
 {
+    // Marks a routine as running while its wait is checked, since the check may call its condition.
+    // A stop made from there takes the frame only after the check, even if the condition throws.
+    struct WaitCheck {
+        RoutineScheduler& scheduler;
+        RoutineState& state;
+
+        WaitCheck(RoutineScheduler& owner, RoutineState& checked)
+            : scheduler(owner)
+            , state(checked)
+        {
+            state.running = true;
+        }
+        ~WaitCheck()
+        {
+            state.running = false;
+            if (state.stopped)
+                scheduler.DestroyFrame(state);
+        }
+    };
+
     // Routines started during this pass began in this frame and wait for a later one.
     const std::size_t count = m_states.size();
     for (std::size_t index = 0; index < count; ++index) {
-        const RoutineState& state = *m_states[index];
-        if (!state.stopped && !state.finished && IsReady(state))
+        RoutineState& state = *m_states[index];
+        if (state.stopped || state.finished)
+            continue;
+        bool ready = false;
+        {
+            const WaitCheck check(*this, state);
+            ready = IsReady(state);
+        }
+        if (ready)
             StepAt(index);
     }
     RemoveEnded();
